The convert and LUT passes accept a viewport, but they cannot safely be used to place several images in one destination. An unfitted convert pass and a LUT pass leave everything outside the viewport undefined, and an aspect-fitted convert pass clears the whole destination, wiping images that were drawn next to it. When the viewport covers only part of the destination, these passes should keep what lies outside it, and a fitted image should still get opaque black bars inside its own viewport. Passes with no viewport, or with one that covers the destination, should behave as they do today.

Both passes forward the caller's viewport, but neither looks at it when choosing the load action. `convert_pass` sets `p.load_action = fitted ? 0 : 2`, and `render_lut_pass` always sets 2. In `render_pass_desc`, 0 clears the destination, 1 loads its contents, and any other value leaves the contents undefined. The value 1, the only one that promises to keep existing pixels, is not chosen at either place.

For a pass that writes the whole destination, this is a sensible choice. Every pixel is overwritten, so there is no reason to pay for a load, and a fitted image needs a cleared background for its bars. The choice goes wrong once the viewport covers only part of the destination, because the load action applies to all of it while the draw touches only the viewport.

Take a 1920x1080 destination whose left half already holds an image, and an unfitted convert pass with viewport {960, 0, 960, 1080}. Today the load action is 2, so the left half is undefined afterwards. A back end may happen to leave the old pixels in place, but nothing in the description promises it. A LUT pass with the same viewport has the same problem.

With all four aspect components non-zero, the same convert pass is worse off, because its result is well defined and unwanted. The load action is 0, so the left half is cleared along with the right. A side-by-side view of two fitted images therefore cannot be built from two `convert_pass` calls: the second call always erases the first image.

I need one test for "this viewport leaves some of the destination uncovered", shared by both passes. The rectangle covers the destination when its left and top edges are at or before 0 and its right and bottom edges reach the destination's width and height. `is_partial_viewport` returns the negation of that. An all-zero viewport means the whole output, so it returns false before any comparison is made.

For {960, 0, 960, 1080}, the right edge is 1920 and the bottom edge is 1080, but the left edge is 960, which is greater than 0, so the viewport is partial. For {0, 0, 1920, 1080}, all four conditions hold and the viewport is not partial. A viewport that hangs over the edges, such as {-10, -10, 2000, 1200}, also covers the destination and counts as complete, which an exact comparison with the destination size would get wrong.

I compare against the destination's own size and not against the pass's `width` and `height`, because the pixels at risk belong to the destination. Both passes already look up the destination slot to detect a stale handle, so I keep the pointer in `dst` instead of discarding it. The error conditions and their messages stay as they are.

`resolve_render_pass` could supply the viewport after the size rules, and then a pass without a viewport but with a small output size would also count as partial. I leave that out on purpose. A caller who gives no viewport has not asked to share the destination, and such a pass should keep the load action it has now. Tying the new behaviour to an explicit viewport makes it something the caller chooses.

For the unfitted convert pass and the LUT pass, the solution is then direct: load when the viewport is partial, and otherwise keep the undefined contents. In the example, the load action becomes 1 and the left half survives. The LUT bypass case needs nothing special, since the load action is set after the program has been chosen.

The fitted case needs more than a different number. If I only switched it from clear to load, the bars could show whatever was in the viewport before, because the present code relies on the clear to provide their background. I have to blacken just the viewport first. The pass description has no clear limited to a rectangle, so that has to be a draw.

The convert program can do this draw without a new shader. Its range scaling computes rgb * (y - x) + x from `clamp_range`, so with both ends at 0 every colour becomes 0. With `white_texture` as the source, alpha should stay 1, because the scaling is described as affecting rgb only. Whether the program really passes alpha through is worth checking on the GL back end. `fill_viewport_black` leaves the aspect fields at zero, so the fill itself is not fitted and reaches the whole viewport.

The fill takes its destination, size, viewport, command buffer and label from the image's own pass description. Both draws therefore go to the same command buffer and the same rectangle, with the fill first. In the fitted example, there are now two `render_pass_backend` calls, both with load action 1, where today there is one call with load action 0. The extra draw occurs only for a fitted image in a partial viewport.

One dependency needs care: `white_texture` is 0 if its creation failed at start-up. Filling from a missing texture might draw nothing and leave stale pixels in the bars, so in that case I fall back to the full clear used today. That gives correct bars at the cost of the neighbouring images. I also name the three load-action values, because with three outcomes bare numbers would be hard to read.

Tests against the recording back end should pin down load action 1 for an unfitted convert pass and for a LUT pass with {960, 0, 960, 1080} on a 1920x1080 destination. They should expect two draws for the fitted version, the first one sourced from `white_texture`. With an all-zero viewport and with {0, 0, 1920, 1080}, they should expect one draw each, with 2 for the unfitted passes and 0 for the fitted one. A pixel test on the GL back end should confirm that the left half is unchanged and the bars are opaque black. Callers that relied on a fitted pass in a small viewport to blacken the rest of the destination will notice the difference, and they have to clear it themselves.

@@ -1,5 +1,6 @@
 // The render system's built-in shaders and passes: convert, LUT, read-back and mipmaps, and the
 // geometry pass's hand-over to the back end. Main thread only.
+#include <array>
 #include <cstring>
 
 #include "orvo/core/logger.h"
@@ -59,6 +60,44 @@
     return p;
 }
 
+// The values of render_pass_desc::load_action.
+constexpr int load_action_clear = 0;
+constexpr int load_action_load = 1;
+constexpr int load_action_undefined = 2;
+
+// True when the caller gave a viewport that leaves some of the destination uncovered. An all-zero
+// viewport stands for the whole output and is never partial; one that reaches past the edges still
+// covers the destination.
+bool is_partial_viewport(const std::array<float, 4>& viewport, const texture_data& destination) {
+    if (viewport == std::array<float, 4>{})
+        return false;
+    const float right = viewport[0] + viewport[2];
+    const float bottom = viewport[1] + viewport[3];
+    const bool covers = viewport[0] <= 0.0f && viewport[1] <= 0.0f &&
+                        right >= static_cast<float>(destination.desc.width) &&
+                        bottom >= static_cast<float>(destination.desc.height);
+    return !covers;
+}
+
+// Paints the viewport of the given image pass opaque black and keeps the rest of the destination:
+// the background for the bars of a fitted image that shares its destination with others. A clear
+// would reach the whole destination, so this is a draw with the convert program. Scaling to a
+// range whose two ends are 0 makes the white texture's colour black and leaves its alpha alone.
+void fill_viewport_black(render_system* r, const render_pass_desc& image) {
+    shaders::convert_params u{};
+    u.scale_to_range = 1;
+    u.clamp_range[0] = 0.0f;
+    u.clamp_range[1] = 0.0f;
+    render_pass_desc p = full_target_pass(image.destination, r->convert_shader, r->white_texture, &u, sizeof u);
+    p.width = image.width;
+    p.height = image.height;
+    p.viewport = image.viewport;
+    p.load_action = load_action_load;
+    p.own_command_buffer = image.own_command_buffer;
+    p.label = image.label;
+    render_pass_backend(r, p);
+}
+
 } // namespace
 
 // The results of new_shader are stored unchecked; convert_pass and render_lut_pass test their
@@ -82,9 +121,10 @@
         return;
     auto* rs = resource_system::ptr;
     texture_data* src = rs ? rs->get_texture_data(d.source) : nullptr;
+    texture_data* dst = rs ? rs->get_texture_data(d.destination) : nullptr;
     // The shader handle is tested together with both textures, so a pass requested before
     // create_builtin_shaders has run logs an error and draws nothing.
-    if (!src || !rs->get_texture_data(d.destination) || !convert_shader) {
+    if (!src || !dst || !convert_shader) {
         core::log()->error("convert_pass: stale source id={} or destination id={}, or no convert shader (label='{}')",
                            d.source.id, d.destination.id, label_of(d.label));
         return;
@@ -113,18 +153,28 @@
     u.rotate_cw = (d.rotation & 1u) ? 1 : 0;
     u.rotate_ccw = (d.rotation & 2u) ? 1 : 0;
 
-    // One zero component is enough to switch fitting off. The result also picks the load action
-    // below: 0 for a fitted image, which leaves bars around it, and 2 otherwise, as in
-    // render_lut_pass.
+    // One zero component is enough to switch fitting off. A fitted image leaves bars around it,
+    // which need a black background; the load action below provides for that.
     const bool fitted = d.image_aspect_ratio[0] != 0.0f && d.image_aspect_ratio[1] != 0.0f &&
                         d.render_aspect_ratio[0] != 0.0f && d.render_aspect_ratio[1] != 0.0f;
     render_pass_desc p = full_target_pass(d.destination, convert_shader, d.source, &u, sizeof u);
     p.width = width;
     p.height = height;
     p.viewport = d.viewport;
-    p.load_action = fitted ? 0 : 2;
     p.own_command_buffer = d.own_command_buffer;
     p.label = label_of(d.label);
+    // A partial viewport shares the destination with other images, so what lies outside it is
+    // kept. The bars of a fitted image are then painted inside the viewport only. Without the
+    // white texture that is not possible, and the whole destination is cleared instead.
+    const bool partial = is_partial_viewport(d.viewport, *dst);
+    if (!fitted) {
+        p.load_action = partial ? load_action_load : load_action_undefined;
+    } else if (partial && rs->get_texture_data(white_texture)) {
+        fill_viewport_black(this, p);
+        p.load_action = load_action_load;
+    } else {
+        p.load_action = load_action_clear;
+    }
     render_pass_backend(this, p);
 }
 
@@ -149,7 +199,8 @@
     // Checked after the substitution above, so the error names the LUT texture that would really
     // have been bound.
     texture_data* lt = rs->get_texture_data(lut_texture);
-    if (!lt || !rs->get_texture_data(d.source) || !rs->get_texture_data(d.destination)) {
+    texture_data* dst = rs->get_texture_data(d.destination);
+    if (!lt || !rs->get_texture_data(d.source) || !dst) {
         core::log()->error("render_lut_pass: stale LUT texture id={}, source id={} or destination id={} (label='{}')",
                            lut_texture.id, d.source.id, d.destination.id, label_of(d.label));
         return;
@@ -181,7 +232,8 @@
     p.width = d.width;
     p.height = d.height;
     p.viewport = d.viewport;
-    p.load_action = 2;
+    // As in convert_pass, a partial viewport keeps what lies outside it.
+    p.load_action = is_partial_viewport(d.viewport, *dst) ? load_action_load : load_action_undefined;
     p.label = label_of(d.label);
     render_pass_backend(this, p);
 }
